When an end-to-end worker is asked to do some more frames before it is stopped, frames it finished earlier can satisfy the request. The worker may then stop without rendering anything further. The requested frames must all begin after the request, so that the recovery being tested really is exercised.

`finishAfter` promises to let an endless worker do n more frames, then stop it and return its exit code. It passes n straight to `waitFrames`, which waits on `progress_` once per frame. That handle is a semaphore, so it keeps a count for every finished frame that no wait has consumed yet. An endless worker keeps rendering between two waits, and this backlog makes the next `waitFrames` succeed without any new frame.

Suppose a worker has finished 9 uncounted frames when `finishAfter(6)` is called. Today the six waits consume six of those nine counts at once, and `stop()` follows immediately. The worker may finish only the frame under way, or none if it is between frames, yet its exit code still reads as a verdict on six later frames. Emptying the semaphore first removes all nine counts, so every wait needs a frame that finishes afterwards. With no backlog, the present code does wait for six completions, but the first can belong to a frame that began before the call. I therefore wait for n + 1 completions, which is seven here: one for the frame that may be under way and six for frames begun after the call.

Emptying the semaphore belongs in `finishAfter` and not in `waitFrames`. A worker with a fixed number of frames may finish them all before the test starts waiting, and discarding those counts would make `waitFrames` fail for a worker that did its job. `waitFrames` keeps its behaviour, but its comment should say that frames finished since the last wait count as well, because "n more frames" invites the same misreading.

The emptying loop uses a zero time-out, so it ends as soon as no count is left, and also if the wait fails. A worker that has died leaves only a finite backlog, after which `waitFrames` should report that it ended and `finishAfter` returns 0xFFFFFFFE. The cost is a little more running time per call, since the worker now really renders the frames. The time-out probably applies to each frame separately, so the extra frame should not eat into the allowance of the others. The existing multi-host tests should pin this down, because their workers now have to produce correct frames after the disturbance.

@@ -334,7 +334,8 @@
     }
 
     bool started() const { return process_.valid(); }
-    // Waits until n more frames are done; false when the worker ended first or time ran out.
+    // Waits until n frames are done that no earlier wait has counted; frames finished since the last
+    // wait count too. False when the worker ended first or time ran out.
     bool waitFrames(int n, DWORD timeoutMs = 120000) {
         for (int i = 0; i < n; ++i) {
             const HANDLE waits[2] = {progress_.get(), process_.get()};
@@ -343,9 +344,15 @@
         return true;
     }
     void stop() { SetEvent(stop_.get()); }
-    // Lets a worker that renders without end do n more frames, then stops it: its exit code.
+    // Lets a worker that renders without end do n frames that begin after this call, then stops it:
+    // its exit code.
     DWORD finishAfter(int n, DWORD timeoutMs = 120000) {
-        const bool rendering = waitFrames(n, timeoutMs);
+        // The worker has gone on rendering since the last wait: drop the frames it finished
+        // meanwhile, or they would pass for the ones asked for here.
+        while (WaitForSingleObject(progress_.get(), 0) == WAIT_OBJECT_0) {
+        }
+        // One more than n, since the next frame to be done may have begun before this call.
+        const bool rendering = waitFrames(n + 1, timeoutMs);
         stop();
         return rendering ? exitCode() : 0xFFFFFFFE;
     }
